The report tests exercise only one careless log line, which carries the login password, and only the last-used profile. A log line could just as well carry the remembered password, the session id, the proxy password or the certificate password, and support may ask for the report of another saved profile. Please cover both situations: a log that leaks each of these secrets, and a report requested for a profile other than the last one used, including which gateway the live checks contact. Existing checks must stay as strict as they are, because users send this report outside their machine.

The main test, HoldsEveryFieldAndNoSecret, builds a connected session that holds five different secrets and then searches the finished text for each of them. That search is good, but for four of the five secrets it only proves that the report does not print them by itself. The log reader in that test returns two lines, and only the first one carries a secret, namely kPassword.

This matters because the log is the one input that the report does not compose. The settings, the profile and the exchange record are printed field by field, so a secret there becomes "(set)" by design. A log line is free text, and the only protection is the final pass that replaces known secrets with "(hidden)". If that pass forgot the session id or the proxy password, the present test would still succeed, since neither value ever reaches the log in it.

The second gap concerns the choice of the profile. ReportSources has a profileName, and an empty one means the last profile used, or else the first. The present tests leave it empty, and the connected one stores a single profile called "Office". With one profile there is nothing to choose between, so a report that ignored the name would look exactly right.

For the log case I want the same session as in the main test, not a reduced one. The secrets have to be where a real login leaves them: in the keyring, in the exchange record and in the sources that the front end fills in. Otherwise a failure could mean that the report never had a chance to learn the value. I therefore move the construction of that session into the fixture, as SetUpConnectedSession, and both tests start from it.

Copying the set-up into the new test would be the other obvious way. It is about forty lines of profile, proxy and record, and two copies would soon drift apart. A separate derived fixture would also work, but then the existing test would have to move to another suite name or the helper would serve only the new one. A method on Report keeps the test names as they are. The gateway and the proxy become members, because they have to keep running after the set-up method returns.

The set-up method uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a proxy that cannot start ends the test there. The same wrapper goes around WriteConnectedRecord inside the method, which the present test calls bare.

The five secrets are currently spelled out in the loop of the main test. The new test needs them twice, once to write the careless lines and once to search the text. I give them one array, kSessionSecrets, and one check, ExpectNoSecret, which keeps the same comparison and the same failure message. A secret added to that array later then has to survive both the search and the log case.

Here is what the log case gives in numbers. Under the present lines the reader returns two lines, the log section says "source: test log, 2 lines", and "(hidden)" occurs once. With one line for each secret plus a harmless one, the reader returns six lines, so the section has to say "source: test log, 6 lines" and "(hidden)" has to occur five times. I check the count both for the log section and for the whole text, which also shows that no other section needed cutting.

An exact count is worth more here than the search alone. If the report dropped the whole log as soon as it saw a secret, the search would succeed and support would lose the lines they need. The count of five and the surviving "client[12]: done" line rule that out. I do not pin the precise wording around "(hidden)" on each line, because the present checks do not fix it either.

The expectation rests on the report knowing all five values when it makes its last pass. The header says that the plan carries the known secrets and that any trace of them is cut from the report. The main test also already sees "(set)" for the three keyring passwords of the settings section and for the session id in the record, so those values are probably collected at that point.

For the profile case I store "Office" and "Branch", each pointing to its own test gateway, and remember "Office" as the last login. With an empty profileName the plan has to name "Office". With profileName set to "Branch" the plan has to name "Branch", and the profile section has to show profile "Branch": and not profile "Office":. Asking for both plans in one test shows that the name overrides the last login, and not that "Branch" happens to come first.

The printed name is not enough, because the live checks could still go to the wrong place. Each gateway counts its connections, so I require at least one on the branch gateway and exactly zero on the office one, together with a successful TLS handshake in the text. No proxy is configured in this test, so the checks connect directly. The branch password differs from the office password, and the text is searched for it as well as for the five session secrets.

Both profiles should otherwise be alike, so a small MakeProfile takes the name, the password and the gateway port, and keeps the two-factor type, the client certificate and its password from the present code. For "Office" it yields the same fields with the same values as today. The proxy settings stay in the session set-up, since only that session goes through a proxy.

The test without a record, profile or log already builds options that find no tunnel service and no log. The profile test wants exactly those, and the log test wants them with its own reader, so they become QuietOptions. It still binds and closes a UDP socket on each call to get a port that was free a moment ago. The checks of that older test remain unchanged, and so do the field checks of the main test. Only their preparation moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole report from a settings store, a keyring and an exchange record
 // that hold known secrets, as a connected session leaves them: every field
-// is there, no secret is, and only a careless log line ever needs cutting.
+// is there, no secret is, and only careless log lines ever need cutting,
+// whichever secret they carry. Also the report of a profile the caller names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "DiagnosticsTestKit.h"
 #include "LoopbackPorts.h"
@@ -37,6 +41,10 @@
 constexpr const char* kSessionId = "SID-7f3e9a2c41d8";
 constexpr const char* kProxyPassword = "Proxy-Pw-4410";
 constexpr const char* kCertPassword = KEST_TEST_P12_PASSWORD;
+// The secrets a connected session holds, see Report::SetUpConnectedSession.
+constexpr const char* kSessionSecrets[] = {kPassword, kRememberedPassword, kSessionId, kProxyPassword, kCertPassword};
+// The password of a second profile, which is no part of that session.
+constexpr const char* kBranchPassword = "Branch-Pw-5526";
 
 // Counts occurrences, including overlapping ones, because each search resumes one character after
 // the last match. For example, "aa" occurs 3 times in "aaaa".
@@ -54,6 +62,48 @@
     if (start == std::string::npos) return {};
     const size_t end = text.find("\n[", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Fails once for each session secret that the text holds.
+void ExpectNoSecret(const std::string& text) {
+    for (const char* secret : kSessionSecrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "the report holds the secret " << secret << ":\n" << text;
+    }
+}
+
+// Options that find neither a tunnel service nor a log.
+kest::diagnostics::CompleteOptions QuietOptions() {
+    kest::diagnostics::CompleteOptions options;
+    // Binding and closing a UDP socket yields a port free a moment ago, so the service probe finds
+    // nothing there.
+    close(testsupport::BindLoopbackUdp(&options.servicePort));
+    // An empty log tail is reported as no readable log, naming the sources tried.
+    options.readLog = [](size_t) { return kest::diagnostics::LogTail{}; };
+    return options;
+}
+
+// A two-factor profile for a gateway on loopback, with both secrets.
+kest::config::ConnectionProfile MakeProfile(const char* name, const char* password, uint16_t gatewayPort) {
+    kest::config::ConnectionProfile profile;
+    profile[kest::config::kConnectionName] = PlistValue(name);
+    profile[kest::config::kConnectionType] = PlistValue(kest::config::kTwoItem);
+    profile[kest::config::kConnectionMethods] = PlistValue(kest::config::kSingleItem);
+    profile[kest::config::kOverTime] = PlistValue("5");
+    profile[kest::config::kUserName] = PlistValue("alice");
+    profile[kest::config::kPassword] = PlistValue(password);
+    profile[kest::config::kConnectionCertInformation] = PlistValue(kest::testbed::certs::ClientP12());
+    profile[kest::config::kConnectionCertPsd] = PlistValue(kCertPassword);
+    profile[kest::config::kAddressAndPort] =
+        PlistValue(PlistValue::Array{PlistValue(kest::config::MakeAddressEntry("127.0.0.1", std::to_string(gatewayPort)))});
+    return profile;
+}
+
+// A proxy that insists on the credentials the session holds.
+kest::testbed::Socks5ProxyConfig ProxyWithLogin() {
+    kest::testbed::Socks5ProxyConfig config;
+    config.userName = "proxy-user";
+    config.password = kProxyPassword;
+    return config;
 }
 
 // The exchange record as the hand-off of a login writes it, with the tunnel
@@ -110,6 +160,45 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // A profile with both secrets in the keyring, a remembered last login, a
+    // proxy whose credentials are asked at each login, and the exchange record.
+    void SetUpConnectedSession() {
+        ASSERT_EQ(gateway_.start(), 0) << gateway_.lastError();
+        ASSERT_EQ(proxy_.start(), 0) << proxy_.lastError();
+        ASSERT_TRUE(store_->storeProfile(MakeProfile("Office", kPassword, gateway_.port())));
+        // Remembers the last login with its own password. The settings section must show it only as
+        // "KestVPNUserPwd: (set)".
+        ASSERT_TRUE(store_->SaveSettingsToUserDefault("Office", true, "alice", kRememberedPassword));
+        PlistValue::Dict delegate;
+        delegate[kest::config::kDelegateState] = PlistValue(kest::config::kYes);
+        delegate[kest::config::kDelegateType] = PlistValue(kest::config::kDelegateTypeSocks);
+        delegate[kest::config::kDelegateAddress] = PlistValue("127.0.0.1");
+        delegate[kest::config::kDelegatePort] = PlistValue(std::to_string(proxy_.port()));
+        // Marks the proxy credentials as asked at each login: none are stored. The checks get them
+        // from ConnectedSources, and the profile section says so.
+        delegate[kest::config::kUnknownDelegate] = PlistValue(kest::config::kYes);
+        ASSERT_TRUE(store_->setDelegateSettings(delegate));
+        ASSERT_NO_FATAL_FAILURE(WriteConnectedRecord(proxy_.port()));
+    }
+
+    // The settings and the keyring; no profile is named.
+    kest::diagnostics::ReportSources Sources() const {
+        kest::diagnostics::ReportSources sources;
+        sources.defaults = defaults_.get();
+        sources.store = store_.get();
+        return sources;
+    }
+    // The same with the proxy credentials a front end asked for.
+    kest::diagnostics::ReportSources ConnectedSources() const {
+        kest::diagnostics::ReportSources sources = Sources();
+        sources.proxyUserName = "proxy-user";
+        sources.proxyPassword = kProxyPassword;
+        return sources;
+    }
+
+    // Both wait for a test to start them.
+    kest::testbed::TestGateway gateway_;
+    kest::testbed::TestSocks5Proxy proxy_{ProxyWithLogin()};
     std::string dir_;
     kest::platform::MemoryCredentialStore credentials_;
     std::unique_ptr<kest::platform::Defaults> defaults_;
@@ -117,41 +206,7 @@
 };
 
 TEST_F(Report, HoldsEveryFieldAndNoSecret) {
-    kest::testbed::TestGateway gateway;
-    ASSERT_EQ(gateway.start(), 0) << gateway.lastError();
-    kest::testbed::Socks5ProxyConfig proxyConfig;
-    proxyConfig.userName = "proxy-user";
-    proxyConfig.password = kProxyPassword;
-    kest::testbed::TestSocks5Proxy proxy(proxyConfig);
-    ASSERT_EQ(proxy.start(), 0) << proxy.lastError();
-
-    // A two-factor profile with both secrets in the keyring, a remembered
-    // last login, and a proxy whose credentials are asked at each login.
-    kest::config::ConnectionProfile office;
-    office[kest::config::kConnectionName] = PlistValue("Office");
-    office[kest::config::kConnectionType] = PlistValue(kest::config::kTwoItem);
-    office[kest::config::kConnectionMethods] = PlistValue(kest::config::kSingleItem);
-    office[kest::config::kOverTime] = PlistValue("5");
-    office[kest::config::kUserName] = PlistValue("alice");
-    office[kest::config::kPassword] = PlistValue(kPassword);
-    office[kest::config::kConnectionCertInformation] = PlistValue(kest::testbed::certs::ClientP12());
-    office[kest::config::kConnectionCertPsd] = PlistValue(kCertPassword);
-    office[kest::config::kAddressAndPort] =
-        PlistValue(PlistValue::Array{PlistValue(kest::config::MakeAddressEntry("127.0.0.1", std::to_string(gateway.port())))});
-    ASSERT_TRUE(store_->storeProfile(office));
-    // Remembers the last login with its own password. The settings section must show it only as
-    // "KestVPNUserPwd: (set)".
-    ASSERT_TRUE(store_->SaveSettingsToUserDefault("Office", true, "alice", kRememberedPassword));
-    PlistValue::Dict delegate;
-    delegate[kest::config::kDelegateState] = PlistValue(kest::config::kYes);
-    delegate[kest::config::kDelegateType] = PlistValue(kest::config::kDelegateTypeSocks);
-    delegate[kest::config::kDelegateAddress] = PlistValue("127.0.0.1");
-    delegate[kest::config::kDelegatePort] = PlistValue(std::to_string(proxy.port()));
-    // Marks the proxy credentials as asked at each login: none are stored. The checks get them
-    // from sources, and the profile section says so.
-    delegate[kest::config::kUnknownDelegate] = PlistValue(kest::config::kYes);
-    ASSERT_TRUE(store_->setDelegateSettings(delegate));
-    WriteConnectedRecord(proxy.port());
+    ASSERT_NO_FATAL_FAILURE(SetUpConnectedSession());
 
     uint16_t servicePort = 0;
     // A bound loopback UDP socket answers for the tunnel service, so the report finds it
@@ -159,11 +214,7 @@
     const int service = testsupport::BindLoopbackUdp(&servicePort);
     ASSERT_GE(service, 0);
 
-    kest::diagnostics::ReportSources sources;
-    sources.defaults = defaults_.get();
-    sources.store = store_.get();
-    sources.proxyUserName = "proxy-user";
-    sources.proxyPassword = kProxyPassword;
+    const kest::diagnostics::ReportSources sources = ConnectedSources();
     kest::diagnostics::CompleteOptions options;
     options.servicePort = servicePort;
     // One of our programs once logged a password: the report must not carry it on.
@@ -182,9 +233,7 @@
     close(service);
 
     // None of the five secrets may appear anywhere in the text.
-    for (const char* secret : {kPassword, kRememberedPassword, kSessionId, kProxyPassword, kCertPassword}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << "the report holds the secret " << secret << ":\n" << text;
-    }
+    ExpectNoSecret(text);
     // Only the careless log line needed cutting: every other part kept its
     // secrets out by itself.
     EXPECT_EQ(Count(text, "(hidden)"), 1u) << text;
@@ -219,20 +268,29 @@
     EXPECT_NE(SectionOf(text, "log").find("source: test log, 2 lines"), std::string::npos) << text;
 }
 
+TEST_F(Report, CutsEachSessionSecretFromTheLog) {
+    ASSERT_NO_FATAL_FAILURE(SetUpConnectedSession());
+    // One careless line for each secret, then a harmless one.
+    kest::diagnostics::LogTail log{"test log", {}};
+    for (const char* secret : kSessionSecrets) log.lines.push_back("client[12]: login alice/" + std::string(secret));
+    log.lines.push_back("client[12]: done");
+    kest::diagnostics::CompleteOptions options = QuietOptions();
+    options.readLog = [&log](size_t) { return log; };
+    const std::string text =
+        kest::diagnostics::CompleteReport(kest::diagnostics::PrepareReport(ConnectedSources()), options);
+
+    ExpectNoSecret(text);
+    // The secrets are cut, not the lines around them, and only the log needed it.
+    const std::string section = SectionOf(text, "log");
+    EXPECT_EQ(Count(section, "(hidden)"), std::size(kSessionSecrets)) << section;
+    EXPECT_EQ(Count(text, "(hidden)"), std::size(kSessionSecrets)) << text;
+    EXPECT_NE(section.find("source: test log, 6 lines"), std::string::npos) << section;
+    EXPECT_NE(section.find("client[12]: done"), std::string::npos) << section;
+}
+
 TEST_F(Report, WithoutRecordProfileOrLogItSaysSo) {
-    kest::diagnostics::ReportSources sources;
-    sources.defaults = defaults_.get();
-    sources.store = store_.get();
-    kest::diagnostics::CompleteOptions options;
-    // A UDP port that was free a moment ago: nothing listens there.
-    uint16_t freePort = 0;
-    // Binding and closing a UDP socket yields a port free a moment ago, so the service probe finds
-    // nothing there.
-    close(testsupport::BindLoopbackUdp(&freePort));
-    options.servicePort = freePort;
-    // An empty log tail is reported as no readable log, naming the sources tried.
-    options.readLog = [](size_t) { return kest::diagnostics::LogTail{}; };
-    const std::string text = kest::diagnostics::CompleteReport(kest::diagnostics::PrepareReport(sources), options);
+    const std::string text =
+        kest::diagnostics::CompleteReport(kest::diagnostics::PrepareReport(Sources()), QuietOptions());
     EXPECT_NE(SectionOf(text, "profile").find("no profile is set up"), std::string::npos) << text;
     EXPECT_NE(SectionOf(text, "exchange record").find("none: no session was set up"), std::string::npos) << text;
     // With no profile there are no lines to check; the section shows the localized diag_no_profile
@@ -245,4 +303,31 @@
     EXPECT_NE(service.find(kest::platform::L("diag_service_absent")), std::string::npos) << service;
 }
 
+TEST_F(Report, TakesTheNamedProfileOverTheLastUsed) {
+    // Each profile has its own gateway, so the connections tell which one was checked.
+    kest::testbed::TestGateway branchGateway;
+    ASSERT_EQ(gateway_.start(), 0) << gateway_.lastError();
+    ASSERT_EQ(branchGateway.start(), 0) << branchGateway.lastError();
+    ASSERT_TRUE(store_->storeProfile(MakeProfile("Office", kPassword, gateway_.port())));
+    ASSERT_TRUE(store_->storeProfile(MakeProfile("Branch", kBranchPassword, branchGateway.port())));
+    ASSERT_TRUE(store_->SaveSettingsToUserDefault("Office", true, "alice", kRememberedPassword));
+
+    kest::diagnostics::ReportSources sources = Sources();
+    // With no name given, the last one used is taken.
+    EXPECT_EQ(kest::diagnostics::PrepareReport(sources).profileName, "Office");
+    sources.profileName = "Branch";
+    const kest::diagnostics::ReportPlan plan = kest::diagnostics::PrepareReport(sources);
+    EXPECT_EQ(plan.profileName, "Branch");
+
+    const std::string text = kest::diagnostics::CompleteReport(plan, QuietOptions());
+    const std::string profile = SectionOf(text, "profile");
+    EXPECT_NE(profile.find("profile \"Branch\":"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("profile \"Office\":"), std::string::npos) << profile;
+    EXPECT_NE(SectionOf(text, "live checks").find("TLS handshake: ok"), std::string::npos) << text;
+    EXPECT_GT(branchGateway.connectionCount(), 0u);
+    EXPECT_EQ(gateway_.connectionCount(), 0u);
+    ExpectNoSecret(text);
+    EXPECT_EQ(text.find(kBranchPassword), std::string::npos) << text;
+}
+
 }  // namespace
